The category report can list the same category and code prefix in several rows. This happens when the collation puts a product of another group between two products of one group, for example when prefixes differ only in case. The figures are then spread over those rows, and a final part without requested pieces is lost. Each category and prefix should give at most one row holding its full sums, placed where its first product sorts. The order should also be well defined when different categories collate equal. A group without a category that another group follows stays out, even if it returns at the end.

The walk in Compute keeps one current group in category, prefix and sums. Whenever the next product's category or code prefix differs from the stored pair, it writes a row, provided the stored category is not empty, and starts again from zero. That is only right if all products of one group stand next to each other after the sort, and the comment above the sort says as much. The sort does not guarantee it, though.

The cause is that the two steps use different notions of equality. The sort compares the whole code with reporttext::CollatesBefore, which follows the user's collation, while the walk compares only the first kCodePrefix characters, and compares them exactly. A collation usually weighs letters and digits over the whole text first and looks at case only afterwards. Characters behind the prefix can therefore decide the order before a difference inside the prefix does.

Take one category with the codes ABCDEFGHIJKLM01, abcdefghijklm02 and ABCDEFGHIJKLM03, and requested pieces of 2, 1 and 3. With such a collation they sort in exactly that order. The present walk closes the upper-case group after 2 pieces, writes the lower-case group with 1, and then opens the upper-case group a second time with 3. The report shows three rows, two of them with the same category and prefix. It should show two rows, with 5 and 1.

The end of the walk makes it worse. The last group is written only if sums.requested is not zero. If the third product above has 0 requested but 4 delivered pieces, its part of the upper-case group is dropped, and the 4 delivered pieces appear nowhere, although the group already has a row. With one sum per group, that row shows 2 requested and 4 delivered.

The comparator has a related weakness. When two categories are different texts but neither collates before the other, it returns false both ways and never looks at the codes, although it does compare codes within one category. Two products of one category can then be ordered by code while both count as equal to a product of the other category. That is not a strict weak ordering, which std::stable_sort requires. I let the code decide in that case, so the comparison is consistent. Products of two such categories may then interleave, which is harmless once the groups no longer depend on being adjacent.

The obvious alternative is to sort by category, then prefix, then code. I decide against it because it can reorder rows in reports that are correct today. With only ABCDEFGHIJKLM01 and abcdefghijklm02, the upper-case row comes first now, but comparing the prefixes alone could put the lower-case one first. It would also need an extra tie-break for prefixes that collate equal. Keeping the present order and collecting sums per exact key leaves unsplit reports as they are.

So the walk collects Group entries in a vector, in the order of their first products, and a std::map from category and prefix to the index finds the entry again when a later product belongs to it. The pair as key keeps category and prefix apart without needing a separator character. Rows are written only after all products have been seen, so write takes the group as its argument instead of capturing running variables. The texts of the amounts are still made from the same Sums.

The rule for the last group needs care, because rows are no longer written at the moment of change. Today a group with a category gets its row as soon as another group follows it, even with zeros, and only the final one depends on requested pieces. I keep that with a followed mark, set when the walk leaves a group. At most one group ends without the mark, namely the one the walk stops in, and for it the test on requested pieces stays unchanged. Simply taking the last entry of the vector would be wrong: in the example that is the lower-case group, which is followed by another product and has to keep its row even when its sums are zero.

One consequence concerns groups without a category. If such a group is left and then comes back as the very last one, today its final part is written with an empty category when pieces were requested. With the mark it counts as followed, so it stays out like any other followed group without a category. With no products there are no groups, and nothing is written, as now.

A test should pin the three codes above, expecting two rows with 5 and 1 requested pieces and the upper-case row first. A second case should give the last product only delivered pieces and check that they reach the first row. It is also worth checking that a zero group followed by another still gets its row, and that a final group that was never left and has no requested pieces still gets none. The case example depends on the collation of the machine running the test, so that has to be checked when the test is set up.

@@ -1,16 +1,19 @@
 /*
  * Joins orders, order lines and products in memory and writes one row per group of products.
  * Compute first collects the ids of the orders that count, then sums their lines per product, and
- * last walks the sorted products, adding each one's sums to the current group. A line whose
+ * last walks the sorted products, adding each one's sums to the group of its category and code
+ * prefix, also when products of other groups stand between. A line whose
  * product is not among the products read therefore reaches no row. Quantities and amounts are
  * added as whole units and become text only when a row is written.
  */
 #include "reports/CategoryCountReport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/Criteria.h"
@@ -47,6 +50,13 @@
         base += s.base;
         vat += s.vat;
     }
+};
+
+// The products of one category and code prefix; followed once the walk has gone on to another group.
+struct Group {
+    std::wstring category, prefix;
+    Sums sums;
+    bool followed = false;
 };
 
 struct Product {
@@ -101,48 +111,51 @@
         for (bool on = rs.MoveFirst(true); on; on = rs.MoveNext(true))
             products.push_back({TextOf(rs, CDbfProduct::kIdProduct), TextOf(rs, CDbfProduct::kIdUnit), TextOf(rs, CDbfProduct::kCode)});
     }
-    // Equal groups must stand together, because the walk below writes a row at every change;
-    // unsorted products would split one group into several rows.
+    // The rows follow this order by the first product of each group. The collation weighs the whole
+    // code, so what stands behind the prefix can put another group between two products of one.
     std::stable_sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
-        if (a.category != b.category) return reporttext::CollatesBefore(a.category, b.category);
+        // Different categories may collate equal; the code decides then, as within one category.
+        if (a.category != b.category) {
+            if (reporttext::CollatesBefore(a.category, b.category)) return true;
+            if (reporttext::CollatesBefore(b.category, a.category)) return false;
+        }
         return reporttext::CollatesBefore(a.code, b.code);
     });
 
     CReportRows out(kColumnTotal + 1);
-    std::wstring category, prefix;
-    Sums sums;
-    // Captures by reference, so each call writes the group as it stands at that moment. The total
-    // is added in four-decimal units before it is shortened, so its last digit can differ from the
-    // sum of the two amounts shown.
-    const auto write = [&] {
+    // The total is added in four-decimal units before it is shortened, so its last digit can differ
+    // from the sum of the two amounts shown.
+    const auto write = [&](const Group& group) {
+        const Sums& sums = group.sums;
         std::vector<std::wstring>& row = out.Add();
-        row[kColumnCategory] = category;
-        row[kColumnCode] = prefix;
+        row[kColumnCategory] = group.category;
+        row[kColumnCode] = group.prefix;
         row[kColumnRequested] = reportnumbers::UnitsText(sums.requested, kPcsDecimals, kPcsDecimals, true).Text();
         row[kColumnDelivered] = reportnumbers::UnitsText(sums.delivered, kPcsDecimals, kPcsDecimals, true).Text();
         row[kColumnBase] = reportnumbers::UnitsText(sums.base, kAmountDecimals, kMoneyDecimals).Text();
         row[kColumnVat] = reportnumbers::UnitsText(sums.vat, kAmountDecimals, kMoneyDecimals).Text();
         row[kColumnTotal] = reportnumbers::UnitsText(sums.base + sums.vat, kAmountDecimals, kMoneyDecimals).Text();
     };
-    for (Product& product : products) {
+    std::vector<Group> groups;  // in the order of their first products
+    std::map<std::pair<std::wstring, std::wstring>, size_t> places;  // category and prefix -> index in groups
+    size_t current = 0;
+    for (const Product& product : products) {
         // Codes such as ABCDEFGHIJKLM01 and ABCDEFGHIJKLM02 share the prefix ABCDEFGHIJKLM and
         // fall into one group within a category. A shorter code is its own prefix.
-        std::wstring code = product.code.substr(0, kCodePrefix);
-        // The old group must be written before its sums and keys are replaced. At the first
-        // product with a category the stored one is still empty, so no row comes out ahead of the
-        // first group.
-        if (product.category != category || code != prefix) {
-            // A group without a category is not written: its sums go with it.
-            if (!category.empty()) write();
-            sums = Sums{};
-            category = std::move(product.category);
-            prefix = std::move(code);
+        const std::pair<std::wstring, std::wstring> key(product.category, product.code.substr(0, kCodePrefix));
+        const auto [place, added] = places.emplace(key, groups.size());
+        if (added) groups.push_back({key.first, key.second, Sums{}, false});
+        // The first product stands in group 0, so a change always leaves a group that exists.
+        if (place->second != current) {
+            groups[current].followed = true;
+            current = place->second;
         }
         // A product without counted lines adds nothing, but it still opens or continues its group.
-        if (const auto s = byProduct.find(product.id); s != byProduct.end()) sums.Add(s->second);
+        if (const auto s = byProduct.find(product.id); s != byProduct.end()) groups[current].sums.Add(s->second);
     }
-    // No later product triggers the last group's row, so it is written here. With no products the
-    // sums are still zero and nothing is written.
-    if (sums.requested != 0) write();
+    // A followed group gets its row even with zeros, unless it has no category: its sums go with it
+    // then. A group that no other followed is the last one and needs requested pieces.
+    for (const Group& group : groups)
+        if (group.followed ? !group.category.empty() : group.sums.requested != 0) write(group);
     (void)out.WriteTo(rows);
 }
